In the tuner window, an entry in the preset list shows just its name. To learn which capacitor, coil, loss and voltage figures stand behind it, the user has to choose it, and that overwrites the values already typed. Hovering over an entry in the open list should show those figures, or the accepted SWR for a range-only tuner, in the reader's language.

The loop over `tunerPresets()` gives each item of `presetBox` two things: the translated label as its text and the key as its data. `TunerPreset` also carries `parts`, the figures the preset stands for, but the list makes no use of them, so an item has nothing under `Qt::ToolTipRole` and hovering over it shows nothing. Choosing a preset to see its figures costs the user whatever was typed in the fields, because the fields take the preset's values.

Everything needed is therefore at hand when the item is added, and an item tooltip is the lightest place for it. Putting the figures in the item text would be worse: the minimum width is computed from the widest `itemText`, so the box would grow, and the comment above the loop says that this text may carry a typed limit. The key must stay where it is, since `findData` and `currentData` work with it. `Qt::ToolTipRole` is a separate role, so the text, the key and the computed width are unaffected.

For the wording I reuse the form's captions, such as "C min (pF) :" and "Q de la bobine :", passed through `Quor::tr` exactly as the form probably writes them. That should need no new translation, and the user can match each tooltip line to its field. The values go through `num`, the helper that already formats a value put in a field, so decimals follow the reader's language. The price is that the captions are written a second time; if one changes in the form, it has to change here too.

The contents depend on `TunerKind`. A T or L preset lists eight figures: the two capacitances, the two inductances, the two Q values, the SWR taken as tuned and the capacitor voltage. A `SwrLimit` preset has no settings and no loss figure, so its `TunerParts` still holds capacitor and coil numbers that mean nothing for it; showing them would mislead. It gets the accepted SWR alone. A voltage rating of 0, which means no limit, appears as 0, the same way a field would show it. The tooltip describes the preset itself and does not follow later typing, which also lets the user compare edited values with the preset's.

Take a T preset holding the default `TunerParts`. Today its tooltip data is empty; with the change, in French, it starts with "C min (pF) : 20" and "C max (pF) : 250", has "L min (µH) : 0,3" as its third line and ends with "Tension des condensateurs (kV crête) : 3". A `SwrLimit` preset with `swrMax` at 3 goes from nothing to the single line "ROS accepté : 3". A test should read `Qt::ToolTipRole` for one preset of each sort, expect eight lines and one line respectively, and check that the item's text and key are still the preset's label and key.

@@ -40,6 +40,30 @@
 // A value put in a field, as the user would type it.
 QString num(double v) { return numberText(v); }
 
+// The figures of a preset, one a line under the captions of the form's fields, so that they can
+// be read before the preset is chosen. A tuner that only states its range has just its SWR: its
+// other parts mean nothing.
+QString presetSummary(const TunerParts& p)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, double value) {
+        lines.append(QStringLiteral("%1 %2").arg(caption, num(value)));
+    };
+    if (p.kind == TunerKind::SwrLimit) {
+        add(Quor::tr("ROS accepté :"), p.swrMax);
+    } else {
+        add(Quor::tr("C min (pF) :"), p.cMinPf);
+        add(Quor::tr("C max (pF) :"), p.cMaxPf);
+        add(Quor::tr("L min (µH) :"), p.lMinUh);
+        add(Quor::tr("L max (µH) :"), p.lMaxUh);
+        add(Quor::tr("Q de la bobine :"), p.coilQ);
+        add(Quor::tr("Q des condensateurs :"), p.capQ);
+        add(Quor::tr("ROS d'accord :"), p.acceptSwr);
+        add(Quor::tr("Tension des condensateurs (kV crête) :"), p.ratingKv);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the preset list and the number fields, fills them from a TunerSettings and reads them
@@ -64,8 +88,12 @@
     presetBox->setObjectName(QStringLiteral("presetBox"));
     // The key goes in as item data and is what findData, currentData and the file use; the visible
     // text is translated and may carry a typed limit.
-    for (const TunerPreset& p : tunerPresets())
+    for (const TunerPreset& p : tunerPresets()) {
         presetBox->addItem(Quor::tr(p.label), QString::fromLatin1(p.key));
+        // Shown when the pointer rests on the entry in the open list; always the preset's own
+        // figures, whatever is typed since.
+        presetBox->setItemData(presetBox->count() - 1, presetSummary(p.parts), Qt::ToolTipRole);
+    }
     // Wide enough for the longest preset name, whichever is shown.
     int widest = 0;
     for (int i = 0; i < presetBox->count(); ++i)
